The drain tests for the capture collector run `collect()` after every block, so the log is already empty when `finish()` is called. A `finish()` that misplaced events still waiting in the log would pass them. The overflow test does leave events waiting, but it compares only their number.

Let a drain case choose how often the log is collected, and add cases where events are left for `finish()` after earlier collections. Also check which events survive an overflow. The end of a render is where lost or reordered collisions would be easiest to miss.

The drain test fires a block of events, calls `collector.collect()`, and repeats that for every block. When the loop ends the log holds nothing, so `finish()` only hands back what earlier calls gathered. Its other duty, taking the last events out of the log and placing them after the ones already held, is never exercised there. The collector's own description promises exactly that, so the gap is in the test.

The overflow test comes at it from the other side. It never calls `collect()`, so everything arrives through `finish()`, but the only check on the result is that its size equals `CaptureLog::kCapacity`. The comment above that test says `finish()` returns exactly the events that were taken, and a size cannot show that. Between them, the two tests leave out the mixed case: some events collected earlier, some still waiting, and the joined list in the right order.

A concrete fault shows the difference. Suppose `finish()` put the waiting events in front of the collected ones. With 400 blocks of 37 events and a collection after each block, nothing is waiting, the list is correct, and the present case passes. If the collection runs after every 7th block instead, 57 collections cover 399 blocks and the last block's 37 events wait for `finish()`. The faulty version would then return event 14763 at index 0, and the existing comparison of each event would stop at event 0.

I add a `collectEvery` field to `DrainCase` and call `collect()` only when `(b + 1) % c.collectEvery` is zero. A separate test for the mixed case would repeat the setup, the loop and the comparison of every event, whereas a field lets the existing body do that work. I give the field no default, so each case states its interval, and the three present cases pass 1 and behave as they do now. The check that the log is armed still runs after every block, including blocks with no collection, where it should hold just as well.

The new cases have to respect the capacity, because the loop expects each block's events to be taken in full. Collecting 300-event blocks every 13th block puts at most 3900 events in the log, below the 4096 it holds. That case ends with 8 blocks, or 2400 events, waiting. The third new case uses blocks of half the capacity collected every second block, so the log becomes exactly full before each collection, and its fifth block leaves 2048 events for `finish()`. All three fire more than 4096 events in total, so the existing `ASSERT_GT` still holds.

I also want the test to prove that it reaches the situation it is written for. Before `finish()` it compares `engine.log.size()` with the number of events in the blocks after the last collection, and afterwards it expects the log to be empty. With an interval of 1 the first figure is 0, which states openly what the present cases do. Without this check, a later change to the block counts could make the remainder zero and quietly undo the purpose of the new cases.

In the overflow test I keep the size check, make it an assertion so that indexing is safe, and compare every event. The log drops whatever arrives while it is full, so the survivors must be the first 4096 fired. Thirteen blocks give 3900 of them and the fourteenth supplies the other 196. The last survivor is event 4095, at sample 13 * 512 plus 195 * 512 / 300 in integer division, which is 6988. Today a result of the right length with the wrong events in it would pass, and with the comparison it fails at the first wrong event.

Two comments need to change along with this. One says the log is emptied after each block, which is no longer true for every case. The other lists the event totals of the three present cases, and I replace it with the property that matters, that every case fires more than the log can hold at once. Nothing outside the tests has to change, since the collector is already described as behaving this way.

@@ -384,6 +384,9 @@
 {
     const char* name;
     int blocks, samplesPerBlock, eventsPerBlock;
+    // collect() runs after every collectEvery-th block; the blocks after the last collection are
+    // left to finish(). collectEvery * eventsPerBlock must not exceed the log's capacity.
+    int collectEvery;
 };
 
 class CaptureDrain : public ::testing::TestWithParam<DrainCase> {};
@@ -404,20 +407,25 @@
     engine.clock = 0;
     for (int b = 0; b < c.blocks; ++b)
     {
-        // Every block's events must fit, which holds only because collect() empties the log after
-        // each block.
+        // Every block's events must fit, which holds only because collect() empties the log before
+        // more than collectEvery blocks have gone into it.
         EXPECT_EQ (engine.processBlock (c.samplesPerBlock, c.eventsPerBlock), c.eventsPerBlock) << "block " << b;
-        collector.collect();
+        if ((b + 1) % c.collectEvery == 0)
+            collector.collect();
         EXPECT_TRUE (engine.isCaptureArmed());
     }
+    // The blocks after the last collection are still in the log; finish() must add them behind the
+    // events collected before.
+    EXPECT_EQ (engine.log.size(), (c.blocks % c.collectEvery) * c.eventsPerBlock);
     const auto events = collector.finish();
+    EXPECT_EQ (engine.log.size(), 0);
     EXPECT_FALSE (engine.isCaptureArmed());
     // append on the disarmed log returns false.
     EXPECT_FALSE (engine.log.append (event (0, 1, 1, 1))) << "the log stays disarmed after the render";
 
     const int total = c.blocks * c.eventsPerBlock;
-    // 14800, 18000 and 3 × kCapacity events: more than the log can hold at once, so the test needs
-    // draining between blocks.
+    // Every case fires more events than the log can hold at once, so the test needs draining
+    // between blocks.
     ASSERT_GT (total, CaptureLog::kCapacity);
     ASSERT_EQ ((int) events.size(), total);
     for (int k = 0; k < total; ++k)
@@ -434,9 +442,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Capture, CaptureDrain,
-                          ::testing::Values (DrainCase { "ManySmallBlocks", 400, 64, 37 },
-                                             DrainCase { "BusyBlocks", 60, 512, 300 },
-                                             DrainCase { "FullLogEveryBlock", 3, 8192, CaptureLog::kCapacity }),
+                          ::testing::Values (DrainCase { "ManySmallBlocks", 400, 64, 37, 1 },
+                                             DrainCase { "BusyBlocks", 60, 512, 300, 1 },
+                                             DrainCase { "FullLogEveryBlock", 3, 8192, CaptureLog::kCapacity, 1 },
+                                             // These leave 1, 8 and 1 blocks in the log for finish().
+                                             DrainCase { "OneBlockLeft", 400, 64, 37, 7 },
+                                             DrainCase { "ManyBlocksLeft", 60, 512, 300, 13 },
+                                             DrainCase { "HalfLogBlocks", 5, 8192, CaptureLog::kCapacity / 2, 2 }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 // 20 blocks offer 6000 events without any collect(); only kCapacity are taken, and finish()
@@ -451,7 +463,18 @@
     for (int b = 0; b < 20; ++b)
         taken += engine.processBlock (512, 300);
     EXPECT_EQ (taken, CaptureLog::kCapacity);
-    EXPECT_EQ ((int) collector.finish().size(), CaptureLog::kCapacity);
+    const auto events = collector.finish();
+    ASSERT_EQ ((int) events.size(), CaptureLog::kCapacity);
+    // A full log drops what comes later, so the events kept are the first ones fired, in order.
+    for (int k = 0; k < CaptureLog::kCapacity; ++k)
+    {
+        const int block = k / 300, i = k % 300;
+        const auto expected = FakeCaptureEngine::numbered (k, (int64_t) block * 512 + (int64_t) i * 512 / 300);
+        const auto& got = events[(size_t) k];
+        ASSERT_TRUE (got.samplePosition == expected.samplePosition && got.note == expected.note
+                     && got.velocity == expected.velocity && got.channel == expected.channel)
+            << "event " << k;
+    }
 }
 
 TEST (CaptureCollector, AnUnfinishedCollectionDisarmsTheLog)
